The cursor tests misdescribe one rule and leave several others untested. A comment says that an owner holding two active requests for the same kind counts once, while the window's request list can hold an owner more than once, and no check covers the moment when both requests are active. Please correct that comment and cover the missing behaviour: shared kinds, requests configured while inactive, competing custom kinds, frame wrapping and out-of-range frames, negative intervals, the remaining system kinds, the mouse above or below the client area, and disabling custom cursors while one is shown.

The clearest fault is in the block where `hand` and `again` both ask for `CursorKind::Hand` on behalf of `owners[0]`. Its comment says that counting is per owner, not per request. The header for `GameWindow` says the opposite about the request lists: an owner may be listed more than once. The one count check in that block runs after `hand.setActive(false)` and expects 1, so it never looks at the moment that would settle the question.

The existing checks already contradict the comment. If `owners[0]` were stored only once, switching `hand` off would take out that single entry, and Hand would probably stop being requested. The block expects Hand to stay requested with a count of 1, which fits a list with one entry per active request. So the behaviour is sound, and the explanation is what needs mending.

With both requests active, today's lines assert nothing about the count, and a reader who trusts the comment would predict 1. I want the check to expect 2 at that point, and then keep the existing expectation of 1 once `hand` is off. That turns a misleading sentence into a pinned rule: two entries, one withdrawn, one left.

Two different owners sharing a kind are a separate case from one owner asking twice. I use `CursorKind::Help` with `owners[0]` and `owners[1]`. The count goes to 2, Help stays requested after `first` withdraws, and the requested kind returns to 0 after `second` does. A bookkeeping mistake that cleared the whole kind on the first withdrawal would fail here.

Requests are also meant to be set up before they are switched on. The header says that an owner is listed while its request is active, so `setCursor` and `setOwner` on an inactive request should change what the getters return and nothing in the window. I check that Wait has no owners until `setActive(true)`, and one owner afterwards. Changing the owner while active should then leave the count at 1, because the entry moves rather than being duplicated.

The test for enabling custom kinds ends by expecting 1000 once custom cursors are enabled. I continue from that state, because `hand` and `custom` are already active there. A request for 1001 should win over 1000, since the rule is the highest kind. With `hand` withdrawn and custom cursors disabled, no eligible request is left, so the choice should be the arrow. The count for 1001 should still be 1, which shows that disabling filters the requests rather than withdrawing them.

For animation I want a step that goes round the image more than once. With four frames and an interval of 100, `advance(950)` means nine steps, which is two full rounds plus one, so the frame is 1 and `elapsed` is 50. An implementation that reset the frame once instead of wrapping it on each round would give another answer. Comparing `currentFrame()` with `image->frames[1]` ties the index to the object actually handed out.

The same test can cover the lookup at its limits. `frame` is a public member, so I can set it to 4, the first index past a four-frame image, and to -1. The header says `currentFrame()` is empty when there is no frame at the index, and both values should give that. The header also says an interval of 0 or less moves nothing, so an interval of -100 should report no step for 1000 milliseconds and leave the frame at 0.

None of that needs a game window, so I make it a plain `TEST` instead of using the `CursorTest` fixture. Opening a window for arithmetic on a `CustomCursor` would add setup that has nothing to do with the result.

For system kinds, I loop from `CursorKind::Hand` to `CursorKind::Dont` with one active request and apply the cursor each time. I check that the kind becomes current and that the platform reports some cursor, meaning an id other than 0. I deliberately do not name the exact id for every kind: `PointHand`, for example, has no identically named platform cursor, so an exact value would be a guess. `None` is excluded because it is the kind that shows no cursor. Withdrawing the request should bring back `IDC_ARROW`.

The mouse position matters vertically as well as horizontally. The fixture's window has a client height of 768, so y = -5 lies above the client area and y = 800 lies below it. For both I first apply at (100, 100) and expect `IDC_HAND`, then move out and expect `isMouseInside()` to be false and the id to be `IDC_ARROW`. Returning inside before each exit keeps the two cases independent. Without that, the second arrow could simply be left over from the first.

Disabling custom cursors while one is on the screen joins the choice of kind to what is displayed. With Hand and 1000 both requested at (100, 100), the custom cursor is shown. After disabling and applying, it should no longer be shown and the platform id should be `IDC_HAND`. After enabling and applying again, the custom cursor should return and the platform id should be 0. I call `applyCursor` explicitly after each switch, because these checks should not depend on when the window refreshes its cursor by itself.

Two registered custom cursors need a check that the window hands out the right one. I give 1000 the hotspot (3, 4) and 1001 the hotspot (5, 6), each with its own image. While both are requested, `getCustomCursor()` should carry the second image and hotspot, and after the higher request is withdrawn it should carry the first. I assert that the pointer is set before reading through it, so a missing cursor fails cleanly instead of crashing the run.

Several of these cases repeat the same two steps, so the fixture gets two small helpers. One moves the mouse and applies the cursor, and the other registers an image with a fixed interval of 100 and returns it for comparison. I leave `mouseAt` alone, because some checks depend on moving the mouse without applying anything. The work stays within the tests, and the existing expectations stay in place, so the main thing to confirm when running them is the count of 2 for a doubled owner.

@@ -47,6 +47,17 @@
         P::POINT p{x, y};
         P::ClientToScreen(hwnd(), &p);
         P::SetCursorPos(p.x, p.y);
+    }
+    // Moves the mouse to a client position and lets the window choose its cursor there.
+    void applyAt(int x, int y) {
+        mouseAt(x, y);
+        window->applyCursor();
+    }
+    // Registers a custom cursor of count frames, 100 milliseconds each, and returns its image.
+    std::shared_ptr<FakeImage> addCustom(int kind, int count, Point_t<int> hotspot) {
+        auto image = std::make_shared<FakeImage>(count);
+        window->addCustomCursor(kind, image, hotspot, 100);
+        return image;
     }
     // Only the addresses matter: each element is a distinct owner for the cursor requests.
     int owners[3] = {};
@@ -77,10 +88,11 @@
         // The same owner through two requests: switching one off keeps it.
         CursorRequest again(CursorKind::Hand, &owners[0]);
         again.setActive(true);
+        // An owner is listed once for each active request, so owners[0] counts twice here.
+        EXPECT_EQ(window->countCursorOwners(CursorKind::Hand), 2);
         hand.setActive(false);
         EXPECT_EQ(window->requestedCursor(), CursorKind::Hand);
-        // Counting is per owner, not per request: owners[0] through two active requests is one
-        // owner, so Hand stays requested after one of them switches off.
+        // The entry of the request still active is left, so Hand stays requested.
         EXPECT_EQ(window->countCursorOwners(CursorKind::Hand), 1);
     }  // destroying an active request withdraws it
     // With hand off and again destroyed, no request is active any more.
@@ -99,6 +111,38 @@
     EXPECT_EQ(window->countCursorOwners(CursorKind::Wait), 0);
 }
 
+// Distinct owners are listed side by side under one kind, which stays requested until the last of
+// them withdraws.
+TEST_F(CursorTest, AKindStaysRequestedUntilItsLastOwnerWithdraws) {
+    CursorRequest first(CursorKind::Help, &owners[0]);
+    CursorRequest second(CursorKind::Help, &owners[1]);
+    first.setActive(true);
+    second.setActive(true);
+    EXPECT_EQ(window->countCursorOwners(CursorKind::Help), 2);
+    first.setActive(false);
+    EXPECT_EQ(window->requestedCursor(), CursorKind::Help);
+    second.setActive(false);
+    EXPECT_EQ(window->requestedCursor(), 0);
+}
+
+// An inactive request remembers the kind and owner it is given, but the window lists them only
+// once it is switched on.
+TEST_F(CursorTest, AnInactiveRequestIsListedOnceSwitchedOn) {
+    CursorRequest request;
+    EXPECT_FALSE(request.isActive());
+    request.setCursor(CursorKind::Wait);
+    request.setOwner(&owners[1]);
+    EXPECT_EQ(request.getCursor(), CursorKind::Wait);
+    EXPECT_EQ(request.getOwner(), &owners[1]);
+    EXPECT_EQ(window->countCursorOwners(CursorKind::Wait), 0);
+    request.setActive(true);
+    EXPECT_EQ(window->countCursorOwners(CursorKind::Wait), 1);
+    EXPECT_EQ(window->requestedCursor(), CursorKind::Wait);
+    // A new owner takes the place of the old one instead of joining it.
+    request.setOwner(&owners[2]);
+    EXPECT_EQ(window->countCursorOwners(CursorKind::Wait), 1);
+}
+
 // The custom kind 1000 outranks Hand only while custom cursors are enabled; disabled, the highest
 // system kind is chosen.
 TEST_F(CursorTest, CustomKindsCountOnlyWhileEnabled) {
@@ -110,6 +154,15 @@
     EXPECT_EQ(window->requestedCursor(), CursorKind::Hand);
     window->setCustomCursorsEnabled(true);
     EXPECT_EQ(window->requestedCursor(), 1000);
+    // Among custom kinds the highest wins as well.
+    CursorRequest higher(1001, &owners[2]);
+    higher.setActive(true);
+    EXPECT_EQ(window->requestedCursor(), 1001);
+    // Disabled with custom requests alone, the choice is the arrow; the requests stay listed.
+    hand.setActive(false);
+    window->setCustomCursorsEnabled(false);
+    EXPECT_EQ(window->requestedCursor(), CursorKind::Arrow);
+    EXPECT_EQ(window->countCursorOwners(1001), 1);
 }
 
 // advance adds the milliseconds to elapsed and steps a frame per full interval: 250 at 100 is two
@@ -140,6 +193,26 @@
     EXPECT_FALSE(empty.currentFrame());
 }
 
+// One advance may go round the image more than once: 950 at 100 is nine steps, two rounds of the
+// four frames and one step more, with 50 left.
+TEST(CustomCursorFrames, LongStepsWrapAndMissingFramesAreEmpty) {
+    auto image = std::make_shared<FakeImage>(4);
+    CustomCursor cursor(image, Point_t<int>(0, 0), 100);
+    EXPECT_TRUE(cursor.advance(950));
+    EXPECT_EQ(cursor.frame, 1);
+    EXPECT_EQ(cursor.elapsed, 50);
+    EXPECT_EQ(cursor.currentFrame(), image->frames[1]);
+    // An index the image does not have gives no frame, past the end or before the start.
+    cursor.frame = 4;
+    EXPECT_FALSE(cursor.currentFrame());
+    cursor.frame = -1;
+    EXPECT_FALSE(cursor.currentFrame());
+    // A negative interval stands still as an interval of zero does.
+    CustomCursor negative(image, Point_t<int>(0, 0), -100);
+    EXPECT_FALSE(negative.advance(1000));
+    EXPECT_EQ(negative.frame, 0);
+}
+
 // Inside the client area the requested system cursor is shown; a second applyCursor with the same
 // choice posts no further CursorChanged.
 TEST_F(CursorTest, TheWindowShowsTheRequestedSystemCursorInsideAndTheArrowOutside) {
@@ -180,6 +253,36 @@
     // replacing the wait cursor set just before.
     P::SendMessage(hwnd(), P::WM_SETCURSOR, reinterpret_cast<P::WPARAM>(hwnd()), P::MAKELPARAM(P::HTCLIENT, 0));
     EXPECT_EQ(P::currentCursorId(), 0u);
+}
+
+// The kinds from Hand to Dont each become the current kind and show some system cursor; with the
+// request withdrawn the arrow comes back.
+TEST_F(CursorTest, EverySystemKindButNoneShowsASystemCursor) {
+    mouseAt(100, 100);
+    CursorRequest request(CursorKind::Arrow, &owners[0]);
+    request.setActive(true);
+    for (int kind = CursorKind::Hand; kind <= CursorKind::Dont; ++kind) {
+        request.setCursor(kind);
+        window->applyCursor();
+        EXPECT_EQ(window->getCurrentCursor(), kind);
+        EXPECT_NE(P::currentCursorId(), 0u) << kind;
+    }
+    request.setActive(false);
+    window->applyCursor();
+    EXPECT_EQ(P::currentCursorId(), P::IDC_ARROW);
+}
+
+// The client area is 768 pixels high, so -5 lies above it and 800 below it.
+TEST_F(CursorTest, TheArrowIsShownAboveAndBelowTheClientArea) {
+    CursorRequest hand(CursorKind::Hand, &owners[0]);
+    hand.setActive(true);
+    for (int y : {-5, 800}) {
+        applyAt(100, 100);
+        EXPECT_EQ(P::currentCursorId(), P::IDC_HAND) << y;
+        applyAt(100, y);
+        EXPECT_FALSE(window->isMouseInside()) << y;
+        EXPECT_EQ(P::currentCursorId(), P::IDC_ARROW) << y;
+    }
 }
 
 // Registering the image, hotspot and 100 millisecond interval for kind 1000 posts one
@@ -223,6 +326,45 @@
     EXPECT_FALSE(window->isCustomCursorShown());
 }
 
+// Disabling custom cursors while one is shown gives way to the highest system kind, and enabling
+// them again brings the custom cursor back.
+TEST_F(CursorTest, DisablingCustomCursorsShowsTheSystemCursorAgain) {
+    addCustom(1000, 4, Point_t<int>(3, 4));
+    CursorRequest hand(CursorKind::Hand, &owners[0]);
+    CursorRequest custom(1000, &owners[1]);
+    hand.setActive(true);
+    custom.setActive(true);
+    applyAt(100, 100);
+    EXPECT_TRUE(window->isCustomCursorShown());
+    window->setCustomCursorsEnabled(false);
+    window->applyCursor();
+    EXPECT_FALSE(window->isCustomCursorShown());
+    EXPECT_EQ(P::currentCursorId(), P::IDC_HAND);
+    window->setCustomCursorsEnabled(true);
+    window->applyCursor();
+    EXPECT_TRUE(window->isCustomCursorShown());
+    EXPECT_EQ(P::currentCursorId(), 0u);
+}
+
+// With two custom kinds requested the window hands out the higher one, then the one left.
+TEST_F(CursorTest, TheHighestCustomKindIsTheCustomCursor) {
+    auto lowImage = addCustom(1000, 4, Point_t<int>(3, 4));
+    auto highImage = addCustom(1001, 2, Point_t<int>(5, 6));
+    CursorRequest low(1000, &owners[0]);
+    CursorRequest high(1001, &owners[1]);
+    low.setActive(true);
+    high.setActive(true);
+    applyAt(100, 100);
+    ASSERT_TRUE(window->getCustomCursor());
+    EXPECT_EQ(window->getCustomCursor()->image, highImage);
+    EXPECT_EQ(window->getCustomCursor()->hotspot, Point_t<int>(5, 6));
+    high.setActive(false);
+    window->applyCursor();
+    ASSERT_TRUE(window->getCustomCursor());
+    EXPECT_EQ(window->getCustomCursor()->image, lowImage);
+    EXPECT_EQ(window->getCustomCursor()->hotspot, Point_t<int>(3, 4));
+}
+
 // A custom kind with no registered image still becomes the current kind, but the arrow is what is
 // displayed.
 TEST_F(CursorTest, AnUnregisteredCustomKindShowsTheArrow) {
